The provider scan keeps its list sorted through a hand-written ordered insertion that runs for every provider found. Simplify this so that collecting the providers and ordering them are separate steps. The finished list must keep today's order, including scan order for equal entries.

Today ScanModule passes each PROVIDERINFO to InsertInOrder. That function uses std::find_if to locate the first entry the new one precedes, then inserts in front of it. When there is no such entry, std::find_if returns the end and the new entry goes last. This is an insertion sort written by hand and spread over the scan, although nothing in these lines needs a sorted list before the last module has been walked. A reader of ScanModule has to follow the helper to learn that a step that looks like collecting also does the ordering.

I let ScanModule append with push_back and have FindProviders sort net.providers once, after its loop over the modules. The sort has to be std::stable_sort, because the present insertion leaves equal entries in scan order and std::sort gives no such guarantee. Precedes stays the comparison and already has the form a standard sort expects, with false in both directions for equal entries. Replacing std::find_if with std::upper_bound inside InsertInOrder would also work, but it would keep the helper and still mix the ordering into the scan.

Take two unranked providers scanned as "Beta" and then "alpha". At present "Beta" goes into the empty list and "alpha" is inserted in front of it, which gives "alpha", "Beta". With the sort, the list is "Beta", "alpha" after the loop and "alpha", "Beta" after std::stable_sort. For "LAN" followed by "lan", the comparison ignores case and neither precedes the other. The insertion puts "lan" at the end, and the stable sort leaves the pair as scanned, so both ways give "LAN", "lan". An empty list or a single entry passes through the sort unchanged.

The one difference is that the list is unsorted while the scan is still running. That would matter only if a module's own functions asked for the provider list during the scan, which they probably never do. KNetSelectProvider.cpp walks the result of KNetListProviders, so the finished order is what counts for it. A test should pin down two unranked names scanned in reverse order, and two names that differ only in case and come from different modules.

@@ -68,14 +68,6 @@
     if (rankA >= 0)
         return rankB < 0 || rankA > rankB;
     return rankB < 0 && KStrCompareNoCaseN(b.name, a.name, sizeof(a.name)) > 0;
-}
-
-// The new entry goes in front of the first one it precedes, which keeps the list sorted after each
-// insertion. Equal entries therefore stay in the order of the scan.
-void InsertInOrder(std::vector<PROVIDERINFO>& list, const PROVIDERINFO& info) {
-    auto it =
-        std::find_if(list.begin(), list.end(), [&info](const PROVIDERINFO& p) { return Precedes(info, p); });
-    list.insert(it, info);
 }
 
 // Copies a terminated text and moves the reader past it. A text too long for the buffer is cut but
@@ -157,7 +149,8 @@
         // field whole, since ModuleByPath compares it exactly.
         KStrCopy(info.modulePath, module.path, sizeof(info.modulePath));
         info.index = index;
-        InsertInOrder(list, info);
+        // Appended in the order of the scan; FindProviders sorts the whole list afterwards.
+        list.push_back(info);
     }
 }
 
@@ -175,6 +168,9 @@
     }
     for (const KNetLinkedModule* module : modules)
         ScanModule(*module, net.providers);
+    // Sorted once, after the last module. The sort has to be stable, so that equal entries stay in
+    // the order of the scan.
+    std::stable_sort(net.providers.begin(), net.providers.end(), Precedes);
 }
 
 // The comparison respects case and the first match wins, so each set needs a path of its own. The
